The tests of the copy to the machine's default proxy configuration leave parts of its contract unpinned. The accepted ports 1 and 65535, exceptions with a wildcard and a port, and a bracketed address without a valid port are not checked. The HTTPS proxy is always the same valid text, so neither its refusal nor a configuration with a single proxy is covered, and a refused exception may raise any message. Please cover these cases. The console's users write these texts, so a mistake in the checks would reach the whole machine's configuration.

The tests pin two things: a table of texts given to ProxyBienForme and ExceptionProxyBienFormee, and a scenario that saves the shared file, runs CopierConfigOrvaneVersConfigSystemeVerifiee and compares the machine store. Both are sound as far as they go. The weakness lies in what a wrong implementation could do and still pass, so I look at each part from that side.

In the table, the port limits are only checked from outside. "proxy:0" and "proxy:65536" are refused by both functions, while the accepted texts that carry a port use 3128 or 8080. If someone wrote the upper comparison as strictly less than 65535, the present rows would all still pass. With the new rows, "proxy:65535" and "proxy:1" must be accepted as a proxy and as an exception, so that slip fails at once. The contract of ProxyBienForme states a port of 1 to 65535, so these values follow from it.

The exception side has a similar hole. "*.lycee.fr" is accepted without a port and "10.0.0.1:8080" is accepted with one, but the table never joins a wildcard and a port. The contract allows "*" in the host pattern and an optional port after it, so "*.lycee.fr:8080" is a valid exception and still not a proxy, because a proxy host does not take "*". I pair it with "*.lycee.fr:65536", which must fail on both sides. I also add "mon_proxy-2.lycee.fr:3128", since "_" and "-" are allowed in host names but the rows around it do not use them in an accepted text.

The bracketed form has one accepted row, "[fe80::1]:3128", and it is refused as an exception. I add "[fe80::1]" and "[fe80::1]:0", both refused by both functions. They guard against a bracket branch that would skip the port check. I leave out texts whose answer the contract does not settle clearly, such as accented letters or a port written with a plus sign, because a test should not decide those by accident.

In the scenario, the cause of the gaps is the ecrire lambda. It takes the HTTP proxy and the exceptions, but it sets the HTTPS proxy to "s.lycee:3129" itself. A copy that never checked the HTTPS proxy would therefore pass. With the HTTPS proxy as a parameter, I can save "s.lycee", which has no port, beside a valid HTTP proxy. The copy must then raise the message with "s.lycee" in its quotes and leave the store equal to avant.

The refusals are also checked unevenly. The malformed HTTP proxy has its exact message compared, but "a.lycee;b" only goes through EXPECT_THROW with Exception. Exception is the base of the program's exception family, so a failure to open the file, or a message naming the wrong text, would satisfy that check too. The new expectation is the complete text, "a.lycee;b" in quotes followed by the statement that it is not a valid direct-access server name. I also put "*.lycee.fr" beside it in the list, so that the message has to pick out the bad entry and not simply quote the only one.

I could repeat the try block for each case, but three copies of it would drift apart, which is how the present difference between the two refusals looks. I prefer one verifierRefus lambda that saves a configuration, expects the given message and then compares the store with avant. Each refusal contains exactly one bad text. The copy names the first one it refuses, and the order in which it looks at the proxies and the exceptions is not something I want these tests to fix.

An empty proxy means none, and this is worth pinning because an obvious mistake is to run every text through ProxyBienForme, which refuses the empty string according to the table. The scenario today only succeeds with both proxies filled in. I add a configuration with HTTP alone and one with HTTPS alone, and keep the existing one with both. For each of them the store must equal what ConstruireInfoProxyDeGenre gives for gcpConfigOrvane, which is the comparison already used for the case with both proxies.

Several successful copies in one test create a trap: the second would start from the result of the first. So verifierCopie puts avant back into the store before each copy, and then checks both that the result equals the expected value and that it differs from avant. I split the building of the configuration from the saving, because the expected value comes from the same record that is saved. The ASSERT_TRUE on SauverConfigClientsHttp stays in ecrire.

Since the comparisons now sit inside lambdas, a failure would always report the same line. A SCOPED_TRACE with the expected message, or with a short label for the successful copies, tells the cases apart, in the same way as the table test uses c.texte. The comment above the scenario is widened to say that one proxy may be copied alone. The production code needs no change, and the test keeps its name.

@@ -24,12 +24,19 @@
       {"proxy.lycee.fr:3128", true, true},
       {"10.0.0.1:8080", true, true},
       {"[fe80::1]:3128", true, false},
+      {"proxy:1", true, true},
+      {"proxy:65535", true, true},
+      {"mon_proxy-2.lycee.fr:3128", true, true},
       {"*.lycee.fr", false, true},
+      {"*.lycee.fr:8080", false, true},
       {"<local>", false, true},
       {"intranet", false, true},
       {"proxy.lycee.fr", false, true},
       {"proxy:0", false, false},
       {"proxy:65536", false, false},
+      {"*.lycee.fr:65536", false, false},
+      {"[fe80::1]", false, false},
+      {"[fe80::1]:0", false, false},
       {"proxy:80a", false, false},
       {":3128", false, false},
       {"proxy.lycee.fr:3128;autre:80", false, false},
@@ -46,8 +53,8 @@
   }
 }
 
-// The shared file's own proxies become the machine's default; a text
-// refused leaves the store as it was and names the text.
+// The shared file's own proxies, both or one alone, become the machine's
+// default; a text refused leaves the store as it was and the message names it.
 TEST(CopieConfigProxySysteme, CopieDuFichierPartage) {
   test::TRacinesTemporaires racines;
   ASSERT_TRUE(plateforme::PreparerDossierSysteme(true));
@@ -56,35 +63,49 @@
   const IPtr<IDossierSpecial> dossiers = Creer<TDossierSpecial>(identite.get(), nullptr, nullptr);
   const TypeInfoProxyHttp avant{WINHTTP_ACCESS_TYPE_NAMED_PROXY, u"ancien.lycee:8080"_qs, u"<local>"_qs};
   TypeInfoProxyHttp::SetConfigProxyParDefaut(avant);
-  const auto ecrire = [&](const QString& http, const QStringList& exceptions) {
+  const auto configurer = [](const QString& http, const QString& https, const QStringList& exceptions) {
     TypeConfigClientsHttp config;
     config.SetProxyHttpOrvane(http);
-    config.SetProxyHttpsOrvane(u"s.lycee:3129"_qs);
+    config.SetProxyHttpsOrvane(https);
     config.SetTabExceptionsProxiesOrvane(exceptions);
+    return config;
+  };
+  const auto ecrire = [&](const TypeConfigClientsHttp& config) {
     ASSERT_TRUE(SauverConfigClientsHttp(OuvrirFichierConfigClientsHttp(dossiers.get()).get(), config));
   };
 
-  ecrire(u"p.lycee:3128 -x"_qs, {});
-  try {
+  const auto verifierRefus = [&](const TypeConfigClientsHttp& config, const QString& message) {
+    SCOPED_TRACE(message.toStdString());
+    ecrire(config);
+    try {
+      CopierConfigOrvaneVersConfigSystemeVerifiee(dossiers.get());
+      ADD_FAILURE() << "texte accepté";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), message);
+    }
+    EXPECT_EQ(TypeInfoProxyHttp::GetConfigProxyParDefaut(), avant);
+  };
+  // Each copy starts from the old proxy, not from the copy before it.
+  const auto verifierCopie = [&](const char* cas, const TypeConfigClientsHttp& config) {
+    SCOPED_TRACE(cas);
+    TypeInfoProxyHttp::SetConfigProxyParDefaut(avant);
+    ecrire(config);
     CopierConfigOrvaneVersConfigSystemeVerifiee(dossiers.get());
-    ADD_FAILURE() << "texte accepté";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"Le serveur proxy \"p.lycee:3128 -x\" n'est pas de la forme serveur:port."_qs);
-  }
-  EXPECT_EQ(TypeInfoProxyHttp::GetConfigProxyParDefaut(), avant);
+    EXPECT_EQ(TypeInfoProxyHttp::GetConfigProxyParDefaut(), config.ConstruireInfoProxyDeGenre(gcpConfigOrvane));
+    EXPECT_NE(TypeInfoProxyHttp::GetConfigProxyParDefaut(), avant);
+  };
 
-  ecrire(u"p.lycee:3128"_qs, {u"a.lycee;b"_qs});
-  EXPECT_THROW(CopierConfigOrvaneVersConfigSystemeVerifiee(dossiers.get()), Exception);
-  EXPECT_EQ(TypeInfoProxyHttp::GetConfigProxyParDefaut(), avant);
+  verifierRefus(configurer(u"p.lycee:3128 -x"_qs, u"s.lycee:3129"_qs, {}),
+                u"Le serveur proxy \"p.lycee:3128 -x\" n'est pas de la forme serveur:port."_qs);
+  verifierRefus(configurer(u"p.lycee:3128"_qs, u"s.lycee"_qs, {}),
+                u"Le serveur proxy \"s.lycee\" n'est pas de la forme serveur:port."_qs);
+  verifierRefus(configurer(u"p.lycee:3128"_qs, u"s.lycee:3129"_qs, {u"*.lycee.fr"_qs, u"a.lycee;b"_qs}),
+                u"\"a.lycee;b\" n'est pas un nom de serveur en accès direct valide."_qs);
 
-  ecrire(u"p.lycee:3128"_qs, {u"*.lycee.fr"_qs, u"<local>"_qs});
-  CopierConfigOrvaneVersConfigSystemeVerifiee(dossiers.get());
-  TypeConfigClientsHttp attendu;
-  attendu.SetProxyHttpOrvane(u"p.lycee:3128"_qs);
-  attendu.SetProxyHttpsOrvane(u"s.lycee:3129"_qs);
-  attendu.SetTabExceptionsProxiesOrvane({u"*.lycee.fr"_qs, u"<local>"_qs});
-  EXPECT_EQ(TypeInfoProxyHttp::GetConfigProxyParDefaut(), attendu.ConstruireInfoProxyDeGenre(gcpConfigOrvane));
-  EXPECT_NE(TypeInfoProxyHttp::GetConfigProxyParDefaut(), avant);
+  verifierCopie("HTTP seul", configurer(u"p.lycee:3128"_qs, QString(), {u"<local>"_qs}));
+  verifierCopie("HTTPS seul", configurer(QString(), u"s.lycee:3129"_qs, {u"<local>"_qs}));
+  verifierCopie("HTTP et HTTPS",
+                configurer(u"p.lycee:3128"_qs, u"s.lycee:3129"_qs, {u"*.lycee.fr"_qs, u"<local>"_qs}));
 }
 
 }  // namespace
